Make ped-host obey SIGINT and SIGTERM while it is still starting. Today a stop is acted on only once the main event loop runs. If it arrives at the log-in window, the window stays until the operator answers it, and then the screens open anyway. An error box at start-up waits for a click in the same way. A session manager or script that stops the host needs it to go away by itself. A stop should close the log-in window or error box, start no further start-up step or screen, and still end any session already opened. The exit status stays 0, or 1 after a failure.

The signal handler is sound, but its flag is read in one place only. `onSignal` sets `stopRequested`, and the timer made by `quitOnSignals` is the one reader. That timer is created after `runtime.window().showMaximized()`, when the log-in is already over. The comment above `catchStopSignals` promises that a stop asked for during log-in or while screens open is not lost. That is true, but the stop is only remembered, and nothing acts on it until much later.

The log-in window shows the problem best. `logIn` calls `dialog.exec()`, which runs an event loop of its own, and no timer watches the flag in that loop. Suppose SIGTERM arrives while the window is up. Under the present lines `stopRequested` becomes 1 and the window stays. If the operator later logs in, the host builds the runtime, shows the main window, opens each code in `options.screens`, enters `app.exec()` and quits at the first 200 ms tick. If nobody is at the screen, the process never ends by itself.

Under the new lines the same SIGTERM is noticed by a timer owned by the dialog, at most about 200 ms later when the loop is idle. The timer rejects the dialog, `logIn` returns `nullopt`, and `main` takes its existing `if (!operatorCode) return 0;` path. A stop at that point therefore looks like an operator who gave up, which is right: no session exists and there is nothing to finalize.

The obvious small fix is to call `quitOnSignals(app)` before the log-in and rely on `QApplication::quit()`. I don't trust that. In Qt 6, `quit` does nothing until `QCoreApplication::exec` has been entered, while in Qt 5 it leaves every running loop of the thread. Which Qt version the build uses still has to be checked, but rejecting the dialog directly works with either. It also leaves no application-wide quit state behind for a later dialog to trip over.

So I separate the polling from what it does. `whenStopped` takes an owner and an action, and its timer is a child of the owner, so it dies with it. `quitOnSignals` becomes one use of it, with the same `quit` and the same 200 ms period. `execUnlessStopped` is the other use: it rejects the dialog it is about to run. The action repeats at every tick while the flag is set, as the present timer does, and I keep that because a first request to quit may be turned down by a screen that refuses to close.

`execUnlessStopped` also checks the flag before showing anything. Without that check, a dialog reached after the stop would flash up for one poll period and then vanish. This matters mostly for `fail`: if the database turns out to be unreachable after somebody has asked for a stop, the message still goes to standard error and the status is still 1, but no box appears.

`fail` now uses a `QMessageBox` object instead of the static `QMessageBox::critical`, because the static call gives me no dialog to attach a timer to. The icon, title, text and single Ok button are the same. If a stop arrives while the box is up, the box is rejected and `fail` returns 1 as it would after a click. I keep 1 rather than 0 because the start really did fail, and the stop only removed the box.

Between the dialogs there are steps with no event loop at all. `openLookups` and `findBranch` may block on a database, and no timer can fire during them. I don't try to interrupt them, since that would need another thread or support from the database layer. Instead `main` checks the flag once both have returned, before it sets up the connection and logs in. A stop that arrives during a slow look-up therefore costs the rest of that look-up, and the log-in window never appears.

The check after the log-in needs care over its position. A log-in call can succeed while the signal is pending, and then the server holds a live session. If I returned right after `logIn`, before `sessionEnd` exists, the token would live on until it expires. So the check stands just after `const SessionEnd sessionEnd(server);`, and the return runs its destructor, which calls `Logout`. That destructor is bounded to about two seconds and never throws, so a dead server cannot hold up the stop for long.

The screens named in the options need a different treatment. `HostRuntime::openScreen` reports a failure in an error box, and today the loop over `options.screens` runs before `app.exec()`. The box's own loop does run the poll timer, but `quit` called there is ignored under Qt 6, so the box would stay. Adding a flag check to that loop would skip later screens, yet it would not release the one that is blocked.

I therefore open those screens from a zero-delay `QTimer::singleShot`, so that they open once the main loop is running. There `QApplication::quit()` is effective and takes down the nested box as well. All codes are opened from one callback, in the same order, instead of one timer per screen, because separate timers could open the second screen while the box about the first is still up. The callback checks the flag before each code. Its context object is the main window, so it cannot fire once the window is gone.

Take two screens, A and B, where A's module is missing, and a SIGTERM that arrives while A's box is up. Under the present lines, with Qt 6, the box waits for a click, and then B opens before the host finally quits. Under the new lines the poll calls `quit` inside the main loop, the box closes, `openScreen` returns, the callback finds the flag set and B is not opened. Then `app.exec()` returns and the runtime is destroyed as on any other exit. Without a signal the only difference is that the screens open just after the loop starts instead of just before it. `openScreen` is documented never to throw, so nothing should escape through Qt's event dispatch.

The comment over `catchStopSignals` has to change with this, because it says the flag is polled once the loop runs. The new text names the loops and the start-up checks, and says plainly that a blocking call is waited for. The comment on `logIn` also gains its second reason for `nullopt`, and the one on `fail` says when the box is left out or closed.

A test should start the host on Qt's offscreen platform without a password file, send SIGTERM once the log-in window is up, and expect status 0 within a few poll periods. A second case should give a branch that does not exist, send SIGTERM at the error box, and expect status 1 with the message on standard error. A third should log in by password file with a missing module listed first, send SIGTERM, and expect status 0, no second screen and a `Logout` at the server. Runs without a signal should open the same screens in the same order as before.

@@ -2,6 +2,7 @@
 // application server, then opens the screens from their modules.
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <csignal>
@@ -26,27 +27,55 @@
 volatile std::sig_atomic_t stopRequested = 0;
 extern "C" void onSignal(int) { stopRequested = 1; }
 
-// SIGINT and SIGTERM leave the event loop, so the modules are finalized as on
-// a normal exit. A handler may not touch Qt: the flag is polled once the
-// loop runs. The handlers are set first thing, so a stop asked for while the
-// host logs in or opens its screens is not lost.
+// SIGINT and SIGTERM end the host from wherever it stands: a running event
+// loop is left (the main one, or that of the log-in window or an error box),
+// and between two steps of the start the next step is not begun. What was
+// already set up is taken down as on a normal exit: the modules are finalized
+// and the session ends. A handler may not touch Qt, so it only raises the
+// flag; the loops poll it and the start checks it. A call that blocks (the
+// database, the server) is waited for first.
 void catchStopSignals() {
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
 }
 
-void quitOnSignals(QApplication& app) {
-  auto* poll = new QTimer(&app);
-  QObject::connect(poll, &QTimer::timeout, &app, [] {
-    if (stopRequested) QApplication::quit();
+// How often a running event loop looks whether a stop was asked for.
+constexpr int kStopPollMs = 200;
+
+// Calls `act` from whichever event loop is running, a modal dialog's
+// included, at every poll that finds a stop asked for, while `owner` lives.
+template <class Action>
+void whenStopped(QObject& owner, Action act) {
+  auto* poll = new QTimer(&owner);
+  QObject::connect(poll, &QTimer::timeout, &owner, [act] {
+    if (stopRequested) act();
   });
-  poll->start(200);
+  poll->start(kStopPollMs);
 }
 
-// Standard error always; a box too when an operator is at the screen.
+void quitOnSignals(QApplication& app) {
+  whenStopped(app, [] { QApplication::quit(); });
+}
+
+// Runs `dialog` until the operator answers it or a stop is asked for, which
+// rejects it; when the stop came first the dialog is not shown at all. The
+// dialog is rejected directly because QApplication::quit may do nothing
+// before the main event loop runs.
+int execUnlessStopped(QDialog& dialog) {
+  if (stopRequested) return QDialog::Rejected;
+  whenStopped(dialog, [&dialog] { dialog.reject(); });
+  return dialog.exec();
+}
+
+// Standard error always; a box too when an operator is at the screen and no
+// stop was asked for. A stop that comes later closes the box.
 int fail(const std::string& message, bool interactive) {
   std::cerr << "ped-host: " << message << '\n';
-  if (interactive) QMessageBox::critical(nullptr, QStringLiteral("Erro"), QString::fromStdString(message));
+  if (interactive) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Erro"), QString::fromStdString(message),
+                    QMessageBox::Ok);
+    execUnlessStopped(box);
+  }
   return 1;
 }
 
@@ -58,17 +87,31 @@
   }
 }
 
-// The operator's code once logged in; nullopt when the operator gave up.
+// The operator's code once logged in; nullopt when the operator gave up or a
+// stop closed the log-in window.
 std::optional<std::string> logIn(ped::netclient::TNetConnection& server, const HostOptions& options) {
   if (!options.scriptedLogin()) {
     LoginDialog dialog(server, QString::fromStdString(options.operatorCode));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (execUnlessStopped(dialog) != QDialog::Accepted) return std::nullopt;
     return dialog.operatorCode();
   }
   const ped::hostlib::RemoteResult result =
       server.Login(options.operatorCode, readPasswordFile(options.passwordFile));
   if (!result.ok) throw std::runtime_error(result.error);
   return options.operatorCode;
+}
+
+// Opens the screens named in the options, in order, once the main event loop
+// runs. A screen that fails shows a modal box, and QApplication::quit is sure
+// to take that box down only from inside the main loop. After a stop the
+// screens still to come are left unopened.
+void openScreensOnceRunning(HostRuntime& runtime, const std::vector<std::string>& codes) {
+  QTimer::singleShot(0, &runtime.window(), [&runtime, codes] {
+    for (const std::string& code : codes) {
+      if (stopRequested) return;
+      runtime.openScreen(code);
+    }
+  });
 }
 
 }  // namespace
@@ -99,6 +142,7 @@
   try {
     std::unique_ptr<ped::hostlib::Database> database = openLookups(options.database);
     const Branch branch = findBranch(*database, options.branch);
+    if (stopRequested) return 0;
 
     ped::netclient::TNetConnection server;
     server.Host = options.serverHost;
@@ -112,6 +156,8 @@
     // Declared before the runtime, so the session ends after the screens
     // are finalized and unloaded.
     const SessionEnd sessionEnd(server);
+    // Checked only now, so a session the log-in has just opened is ended too.
+    if (stopRequested) return 0;
 
     ped::hostlib::HostContext context;
     context.operador = *operatorCode;
@@ -130,7 +176,7 @@
         resolveModulesDir(options.modulesDir, modulesEnv, executableDir(), PED_BUILD_MODULES_DIR));
     runtime.window().showMaximized();
     quitOnSignals(app);
-    for (const std::string& code : options.screens) runtime.openScreen(code);
+    openScreensOnceRunning(runtime, options.screens);
     return app.exec();
   } catch (const std::exception& e) {
     return fail(e.what(), interactive);
